Starting an IMA4 stream at a later packet gives exactly the samples of a decode from the beginning only if the earlier packets have gone through the decoder first. Today `Ima4Decoder::DecodePacket` always appends 64 frames per packet, so a caller who needs only the decoder state must collect samples and throw them away. Please let callers pass a null `out` to `DecodePacket`, meaning that the packet advances the decoder state and produces no samples. The next packet decoded with a real vector must give the same samples as before. Calls with a vector must behave as they do now.

`DecodePacket` does two jobs at once. It moves `m_predictor` and `m_index` for each channel, and it appends the resulting samples to `out`. The first two things it does with `out` are `out->size()` and `out->resize(...)`, so there is no legal way to ask for the state change alone. A null `out` is simply dereferenced. The one caller I know of, `ReadBackSource.cpp`, passes `&m_decoded`, so null has no meaning today that a caller could depend on.

The state matters because a block header holds only the upper nine bits of the predictor. Take the header 0x1285 from the existing comment, which gives predictor 4736 and index 5. A decoder that has run the earlier packets and carries 4800 at index 5 keeps 4800, because the difference of 64 is not above 0x7F. A fresh decoder has index 0, which differs from 5, so it restarts at 4736. Both then apply the same codes from the same index, so the second decoder stays 64 too low until a clamp in `Expand` changes the gap. Running the preceding packets is what avoids this.

A caller can already do that with a scratch vector, but the cost grows with the distance. Running 1000 stereo packets appends 64 * 2 * 1000 = 128000 samples that nobody reads, unless the caller clears the vector between packets. With a null `out`, the same 1000 calls leave the same predictor and index in each channel, allocate no output and write no samples. The packet after them, decoded into a real vector, then continues from 4800 in the example above.

I use the existing `out` parameter for this because it is already a pointer, and null reads naturally as "no output". A separate method would need a new declaration in the class for what is otherwise the same operation. Jumping straight to the wanted packet and trusting its header is no substitute, since that is exactly the restart that drops the low seven bits. Skipping the codes of an unwanted packet is not possible either. The index moves with each code and the predictor is clamped to the range -32768 to 32767, so the final state depends on running all 64 codes.

Inside the function, `first` only makes sense when there is a vector. I therefore replace it with a `samples` pointer that is null without an output and otherwise points at the first newly appended sample. It has to be taken after the `resize`, because the resize may move the storage. The loop over the codes goes into a helper, `ExpandBlock`, next to `Expand`. It takes the two state references, a target pointer and a stride, and the null test then sits in one place, right where a sample is stored.

The interleaving must come out unchanged. At present sample `i` of channel `c` goes to `first + i * channels + c`. Under the new code the target for channel `c` is `samples + c` and the stride is `channels`, which is the same element. The codes start at `block + 2`, so `codes[i / 2]` reads the same byte as `block[2 + i / 2]`, still low nibble first. I add `c` only when `samples` is not null, because offsetting a null pointer by a nonzero amount is undefined in C++.

The comments need to carry the new contract. The one above `DecodePacket` should say what a null `out` does, and the one at the header check should say why a fresh decoder lands on 4736. The requirement that `packet` holds a full block per channel applies with or without an output, since the same bytes are read.

A test should feed the same stereo packets to two decoders, one with a vector throughout and one with null for all but the last packet, and compare the samples of that last packet. The last header should agree with the carried state while the carried predictor has nonzero low bits, otherwise a plain restart would pass too. A second check should decode into a vector that already has contents and confirm that they survive and that 128 samples follow them.

@@ -2,7 +2,9 @@
  * Decodes IMA ADPCM packets to 16-bit samples, one block per channel, and appends them interleaved
  * to the output. Each four-bit code moves a channel's predictor by a fraction of the current step
  * and then moves the step index. Predictor and index carry over from packet to packet, so packets
- * of a stream must be decoded in order.
+ * of a stream must be decoded in order. To start in the middle of a stream with the samples that a
+ * decode from its first packet gives, run the packets before that point without an output: they
+ * move the state and produce no samples.
  */
 #include "tools/readers/Ima4Decoder.h"
 
@@ -38,13 +40,33 @@
     return predictor;
 }
 
+// Runs the codes of one channel's block through Expand, which updates both references in place.
+// `codes` points past the block's header. Sample i goes to samples[i * stride]; a null `samples`
+// keeps the state changes and drops the samples. Every code has to be run even then, since the
+// final predictor and index depend on all of them.
+void ExpandBlock(const std::uint8_t* codes, std::int32_t& predictor, std::int32_t& index,
+                 std::int16_t* samples, std::size_t stride) {
+    for (unsigned i = 0; i < kIma4FramesPerPacket; ++i) {
+        // The low nibble of each byte comes first.
+        const unsigned nibble = (codes[i / 2] >> (4 * (i % 2))) & 0xF;
+        const std::int32_t sample = Expand(predictor, index, nibble);
+        if (samples != nullptr) samples[i * stride] = std::int16_t(sample);
+    }
+}
+
 }  // namespace
 
-// `packet` must hold a full block for each channel; the length is not checked here.
+// `packet` must hold a full block for each channel; the length is not checked here. With a null
+// `out` the packet only advances the state, and the next packet decodes as it would after a call
+// with an output.
 void Ima4Decoder::DecodePacket(const std::uint8_t* packet, std::vector<std::int16_t>* out) {
     const std::size_t channels = m_predictor.size();
-    const std::size_t first = out->size();
-    out->resize(first + kIma4FramesPerPacket * channels);
+    std::int16_t* samples = nullptr;
+    if (out != nullptr) {
+        const std::size_t first = out->size();
+        out->resize(first + kIma4FramesPerPacket * channels);
+        samples = out->data() + first;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         const std::uint8_t* block = packet + c * kIma4BytesPerChannel;
         const std::int32_t header = std::int16_t(std::uint16_t((block[0] << 8) | block[1]));
@@ -52,16 +74,15 @@
         const std::int32_t index = std::min<std::int32_t>(header & 0x7F, 88);
         // The header keeps only the predictor's upper nine bits. While the carried state agrees
         // with it, the exact value is kept: header 0x1285 gives 4736 and index 5, so a carried
-        // 4800 at index 5 stays. Otherwise decoding restarts from the header.
+        // 4800 at index 5 stays. Otherwise decoding restarts from the header: a fresh decoder given
+        // that packet starts at 4736, 64 too low, unless the packets before it are run first.
         if (m_index[c] != index || std::abs(predictor - m_predictor[c]) > 0x7F) {
             m_predictor[c] = predictor;
             m_index[c] = index;
         }
-        for (unsigned i = 0; i < kIma4FramesPerPacket; ++i) {
-            // The low nibble of each byte comes first.
-            const unsigned nibble = (block[2 + i / 2] >> (4 * (i % 2))) & 0xF;
-            (*out)[first + i * channels + c] = std::int16_t(Expand(m_predictor[c], m_index[c], nibble));
-        }
+        // The channel's samples start at offset c and lie one frame apart.
+        std::int16_t* const target = samples != nullptr ? samples + c : nullptr;
+        ExpandBlock(block + 2, m_predictor[c], m_index[c], target, channels);
     }
 }
 
